The numbers of the sidereal time model are hard to check. The coefficients of GMST minus ERA stand inside a chain of `std::fma` calls, and nothing says which power of `t` each one multiplies. The Moon's node and the two complementary terms are bare literals in the apparent sidereal time function, with no units stated. Please give these numbers names, units and a clear order, and keep them apart from the arithmetic, so that a reader can compare them with the published series. The returned sidereal times must stay the same to the last bit.

The file mixes two things: the published model and the arithmetic that evaluates it. `kEraAtJ2000Turns` shows the better style, because it has a name, a unit and a source. The other numbers do not follow it. `gmst_polynomial_arcsec` starts from -0.0000000368 and ends with 0.014506, so its coefficients run from the highest power to the constant term. A reader has to count the `std::fma` calls to find out that 1.3915817 belongs to `t` squared.

`greenwich_apparent_sidereal_time_iau2006` has the same problem in a denser form. One line holds 450160.398036 and 6962890.5431, takes the remainder by `kArcsecondsPerTurn` and converts to radians. The next statement holds 0.00264096 and 0.00006352. The units only follow from the conversion factor at the end of each expression. This is where a mistyped digit would be hard to notice, since the larger of the two terms is under three thousandths of an arcsecond.

I want the polynomial as a table in ascending powers, so that the index is the power of `t`. Horner evaluation then becomes a loop that starts from the last coefficient and goes down to index 0. The four literals of the complementary terms become named constants that carry their units. The sine expression moves into a small helper that takes `t`, which leaves the apparent time function with one sum: the complementary terms, GMST, and the nutation in longitude times the cosine of the mean obliquity.

The main constraint is that no result may change, not even in its last bit. The tests compare some of these angles with `EXPECT_EQ`, and houses, horizon events and horizontal coordinates are all computed from them. The loop is safe because it makes the same `std::fma` calls with the same arguments in the same sequence. The order of the final sum matters as well: today the complementary part is added to the already formed sum of GMST and the nutation term. I keep those parentheses and say in a comment why they are there, because someone could otherwise tidy them away.

I considered a table for the complementary terms too, with a loop over multiples of the node. With only two terms it gains little, and accumulating from zero changes the form of the expression. Where a compiler is allowed to fuse a product with a sum, that could alter the last bit. So I keep the two products and their sum in one expression, exactly as they stand. Adding further terms of the series would change the results, and that is a different task.

Two inputs show that the polynomial is unaffected. At `t` = 0 every product vanishes, and both forms return the constant term, 0.014506 arcseconds. At `t` = 1 both return the sum of the six coefficients, about 4613.56259 arcseconds. In the loop, `i` takes the values 4, 3, 2, 1 and 0 after the start from index 5, which makes five fused steps, as many as the present chain has.

The node behaves the same way. At `t` = 0 it is 450160.398036 arcseconds, less than one turn, and the complementary terms come to about 0.0021 arcseconds before and after. At `t` = 1 the difference is -6512730.145064, and `std::fmod` leaves -32730.145064. The negative remainder goes straight into the sine, which needs no angle in a particular range, so I add no wrap there. A NaN or infinite `t` still ends in a non-finite value, because neither the polynomial nor the helper has a branch that could mask it.

The table needs `<array>`, and the loop index needs `<cstddef>`. No signature changes, so callers are untouched. The existing tests probably pin down most of this, as they check GMST against reference values within 1e-12 and compare the two apparent time overloads for equality. If I strengthened anything, I would record exact apparent times at J2000.0 and at dates a century on either side of it, since those exercise all six coefficients and both signs of the node.

@@ -1,6 +1,8 @@
 #include "core/sidereal_time.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/angle_reduction.h"
 #include "core/constants.h"
@@ -13,6 +15,22 @@
 // Earth rotation angle at J2000.0 UT1, turns (Capitaine et al. 2000).
 constexpr double kEraAtJ2000Turns = 0.779057273264;
 
+// GMST minus ERA (IAU 2006), arcseconds: index i holds the coefficient of t^i,
+// t in Julian centuries from J2000.0.
+constexpr std::array<double, 6> kGmstMinusEraArcsec = {
+    0.014506, 4612.156534, 1.3915817, -0.00000044, -0.000029956, -0.0000000368,
+};
+
+// Longitude of the Moon's node: its value at J2000.0, arcseconds, and its
+// decrease, arcseconds per Julian century.
+constexpr double kNodeAtJ2000Arcsec = 450160.398036;
+constexpr double kNodeRegressionArcsecPerCentury = 6962890.5431;
+
+// Complementary terms of the equation of the equinoxes: the two largest, as
+// the coefficients of sin(node) and sin(2 node), arcseconds.
+constexpr double kComplementarySinNodeArcsec = 0.00264096;
+constexpr double kComplementarySinTwoNodeArcsec = 0.00006352;
+
 // The Julian date minus its integer part toward zero, in [0, 1).
 double day_fraction(double jd) {
   double f = jd - std::trunc(jd);
@@ -20,15 +38,21 @@
   return f;
 }
 
-// GMST minus ERA (IAU 2006), arcseconds, Horner with fused multiply-add.
+// GMST minus ERA at `t`, arcseconds, Horner with fused multiply-add.
 double gmst_polynomial_arcsec(double t) {
-  double p = -0.0000000368;
-  p = std::fma(p, t, -0.000029956);
-  p = std::fma(p, t, -0.00000044);
-  p = std::fma(p, t, 1.3915817);
-  p = std::fma(p, t, 4612.156534);
-  p = std::fma(p, t, 0.014506);
+  double p = kGmstMinusEraArcsec.back();
+  for (std::size_t i = kGmstMinusEraArcsec.size() - 1; i-- > 0;) {
+    p = std::fma(p, t, kGmstMinusEraArcsec[i]);
+  }
   return p;
+}
+
+// The complementary terms at `t` Julian centuries from J2000.0, radians.
+double complementary_terms(double t) {
+  const double node =
+      std::fmod(kNodeAtJ2000Arcsec - kNodeRegressionArcsecPerCentury * t, kArcsecondsPerTurn) * kRadiansPerArcsecond;
+  return (kComplementarySinNodeArcsec * std::sin(node) + kComplementarySinTwoNodeArcsec * std::sin(2.0 * node)) *
+         kRadiansPerArcsecond;
 }
 
 }  // namespace
@@ -48,11 +72,8 @@
   const double t = julian_centuries_since_j2000(tt_jd);
   const double gmst = greenwich_mean_sidereal_time_iau2006(ut1_jd, tt_jd);
   const double mean_obliquity = mean_obliquity_iau2006(tt_jd);
-  // Complementary terms of the equation of the equinoxes: the two largest,
-  // in the longitude of the Moon's node.
-  const double node = std::fmod(450160.398036 - 6962890.5431 * t, kArcsecondsPerTurn) * kRadiansPerArcsecond;
-  const double complementary =
-      (0.00264096 * std::sin(node) + 0.00006352 * std::sin(2.0 * node)) * kRadiansPerArcsecond;
+  const double complementary = complementary_terms(t);
+  // The parentheses fix the order of the sum, and with it the last bits.
   return reduce_angle(complementary + (gmst + nutation.longitude_rad * std::cos(mean_obliquity)), kTwoPi);
 }
 
